The test of calls made while a worker thread connects covers only Disconnect and ExecSQL. A connection must also refuse a new server, port, database, user name or password during that time, because the login in progress depends on them. Please check that each refused assignment gives the busy error and leaves the old value in place, and that the same assignments work again once the failed connect has ended.

After BeginConnect, the test confirms that c.Connecting() is true and then makes two calls that must fail with "SQL Server connection is busy": Disconnect and ExecSQL. After that it goes straight to WaitForConnect. Both calls are operations, so no assignment to a connection property is tried while the worker is running. In TUniConnection, the setters for Server, Port, Database, Username and Password each call CheckIdle before they store the value. If one of them lost that call, this test would still pass, although the main thread could then write a QString while the worker may be reading it.

The error text alone is not enough to check. A setter that stored the value first and raised afterwards would give the right message and still change the setting during the login. I therefore read the property before the attempt and compare it afterwards. For Port, which this test leaves at its default of 0, the attempt to set 1 must give the busy message and Port() must still return 0. At present nothing here makes that attempt. A setter that stores too early would now fail, because the value read back would be 1.

The refusal must also end with the connect. The present lines check that WaitForConnect raises "SQL Server: login timed out after 1 s" and that Connecting() is false afterwards, but they do not show that the object accepts new settings. A caller whose login has failed probably wants to correct the server or the password and try again. I repeat the same five assignments after the wait, expect "<no error>" from MessageOf, and compare each value with the one assigned. Username, for example, must then read "other".

A small local table suits this better than separate statements for every property. Each row holds the property's name, its setter call, its getter and the text expected at the end, so both phases run exactly the same assignments. The name goes into the failure output, because otherwise five identical messages would not say which property is at fault. Port is converted with QString::number so that it can share the text comparison. I pass the second round through MessageOf as well, so that an unexpected Exception is reported for its property and the loop continues with the others.

Timing needs some care, since the first round must finish while the login is pending. The connection timeout in this test is probably the same 1 s that the error text names, and ten getter calls and five refused setters need only a tiny part of that. The second round comes after WaitForConnect has returned and does not depend on time. It leaves c with settings that lead nowhere, which does no harm, because the remaining lines work with a separate connection, d. The new checks need no further peer and no new header.

@@ -452,9 +452,34 @@
   EXPECT_TRUE(c.Connecting());
   EXPECT_EQ(MessageOf([&] { c.Disconnect(); }), "SQL Server connection is busy");
   EXPECT_EQ(MessageOf([&] { c.ExecSQL("select 1"); }), "SQL Server connection is busy");
+  // The login depends on these settings, so they are refused too. Every new value differs from the
+  // one in place, which shows whether a refused assignment was stored all the same.
+  struct Setting {
+    const char* name;
+    std::function<void()> set;
+    std::function<QString()> get;
+    const char* text;  // what get returns once set has worked
+  };
+  const Setting settings[] = {
+      {"Server", [&] { c.SetServer("other"); }, [&] { return c.Server(); }, "other"},
+      {"Port", [&] { c.SetPort(1); }, [&] { return QString::number(c.Port()); }, "1"},
+      {"Database", [&] { c.SetDatabase("other"); }, [&] { return c.Database(); }, "other"},
+      {"Username", [&] { c.SetUsername("other"); }, [&] { return c.Username(); }, "other"},
+      {"Password", [&] { c.SetPassword("other"); }, [&] { return c.Password(); }, "other"},
+  };
+  for (const Setting& s : settings) {
+    const QString before = s.get();
+    EXPECT_EQ(MessageOf(s.set), "SQL Server connection is busy") << s.name;
+    EXPECT_EQ(s.get(), before) << s.name;
+  }
   // An error from the worker reaches the caller here, with the same text as in a direct Connect.
   EXPECT_EQ(MessageOf([&] { c.WaitForConnect(); }), "SQL Server: login timed out after 1 s");
   EXPECT_FALSE(c.Connecting());
+  // The refusal ends with the connect, even a failed one, so the settings can be corrected.
+  for (const Setting& s : settings) {
+    EXPECT_EQ(MessageOf(s.set), "<no error>") << s.name;
+    EXPECT_EQ(s.get(), s.text) << s.name;
+  }
 
   // Freed while connecting: the destructor waits for the worker.
   auto* d = new TUniConnection();
